When the canvas is painted through a painter that has a clip, every player and defense shape of the play is still painted in full, even those that lie completely outside the clip. A drag that repaints a small area therefore pays for the shadows, glows and pictures of elements nobody can see change. Painting under a clip should leave out the players and defense shapes that cannot reach it. The picture inside the clip, the stacking order and painting without a clip must stay as they are. Text labels should go on being painted in every case.

PlayCanvasElements::paint runs through m_players, m_labels and m_shapes and calls paint on each view without any condition. The painter may carry a clip, but the function never looks at it. The result is correct, because QPainter discards whatever falls outside the clip. The work before that point is still done, though: each view computes its geometry and issues its draw calls for the marker or shape and for its shadow or glow.

The information needed to avoid this already exists. PlayElementView declares paintBounds() as everything the item paints, shadows and glows included, and says that it is meant for partial repaints. The painter can report its own clip through hasClipping() and clipBoundingRect(). So paint can compare the two and skip a view whose bounds do not meet the clip, without a new parameter and without asking callers to change. I prefer this to passing an update rectangle into paint, because that would alter the method's declaration and the clip already says the same thing.

I make the comparison in device coordinates. clipBoundingRect() is in logical coordinates, and antialiasing can touch a neighbouring pixel, so I want a safety margin of one device pixel. One logical unit is not one device pixel when the painter is scaled, so a margin added in logical coordinates would be too small on a scaled-down canvas. I therefore map both rectangles through combinedTransform() and then widen the clip by 1 on each side. Under a rotation, mapRect returns the bounding rectangle, which can only grow the area. The test may then keep a view that could have been skipped, but it does not lose one that is visible.

Take an untransformed painter with a clip of 100 by 100 at the origin, and a player whose paintBounds() is 40 by 40 at (300, 200). The present loop calls that player's paint and QPainter throws the output away. With the new check the widened clip runs from -1 to 101 in both directions, the player starts at 300, and its paint is not called. A shape whose bounds start at x = 100.5 and y = 20 is still painted, since 100.5 lies below 101. If the painter has no clip, the filter holds no rectangle and both elements are painted as they are today.

Text labels are the exception, and I leave their loop unconditional. TextLabelWidget::boxRect takes a paint device because the size of the text depends on it, with the screen as the default, whereas paintBounds() takes no device. The bounds of a label are therefore probably those on the screen. On a printer or another device with a different resolution, the text could reach further than they say, and a label near the edge of the clip could vanish from the output. Painting a label needlessly is much cheaper than losing it.

The order stays players, then labels, then shapes, and each list is still walked from front to back, so the comment that ties this order to viewAt() remains true. Skipping a view does not change which of the remaining views covers another. A skipped view simply does not draw, so any cached picture it would have needed is probably made on the first paint that does reach it.

Two things still have to be checked. The first is that PlayerWidget and DefenseShapeWidget keep the promise of paintBounds() for long label texts and for the selection glow, because the filter now relies on it. The second is whether the canvas widget sets a clip on its painter for partial repaints. hasClipping() reports a clip set on the painter itself, not the update region of a widget, so without such a clip there is no gain, but no harm either.

A test should paint the same play twice into images, once without a clip and once with a small one, and compare the pixels inside the clip. It should include a selected player whose glow alone crosses the clip edge, a shape that straddles the edge, and a painter scaled down as well as one scaled up. A second case should set a clip and then call setClipping(false), after which every element must appear, since hasClipping() is false in that state.

@@ -3,15 +3,46 @@
  * sync hands the views fresh inputs and callbacks, reusing those whose element is still there, and
  * drops the rest. Painting goes from players through labels to shapes, and the search for the view
  * under a point runs exactly the other way, so what is drawn on top is hit first. Gestures leave
- * through the stored callbacks, tagged with kind and identifier.
+ * through the stored callbacks, tagged with kind and identifier. When the painter has a clip, the
+ * players and shapes that cannot reach it are not painted.
  */
 #include "play_canvas_elements.h"
 
 #include <app/providers/play_provider.h>
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <unordered_map>
+
+namespace {
+
+// Tells which views can show inside the clip a painter has at construction. Without a clip every
+// view can. The comparison is made in device pixels, so that the margin for antialiased edges is
+// one pixel at any scale of the painter.
+class ClipFilter {
+public:
+    explicit ClipFilter(const QPainter& painter)
+    {
+        if (painter.hasClipping()) {
+            m_toDevice = painter.combinedTransform();
+            m_clip = m_toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+        }
+    }
+
+    // May be true for a view just outside the clip, as both sides are bounding rectangles.
+    bool mayShow(const PlayElementView& view) const
+    {
+        return !m_clip || m_clip->intersects(m_toDevice.mapRect(view.paintBounds()));
+    }
+
+private:
+    QTransform m_toDevice;
+    std::optional<QRectF> m_clip;
+};
+
+} // namespace
 
 PlayCanvasElements::PlayCanvasElements(const platform::Clock& clock, Callbacks callbacks)
     : m_clock(clock), m_callbacks(std::move(callbacks))
@@ -201,13 +232,20 @@
 // viewAt() as well, or clicks would reach a covered view.
 void PlayCanvasElements::paint(QPainter& painter) const
 {
+    const ClipFilter clip(painter);
     for (const auto& view : m_players) {
-        view->paint(painter);
-    }
+        if (clip.mayShow(*view)) {
+            view->paint(painter);
+        }
+    }
+    // Labels are painted whatever the clip: the size of their text depends on the paint device,
+    // which paintBounds() is not told.
     for (const auto& view : m_labels) {
         view->paint(painter);
     }
     for (const auto& view : m_shapes) {
-        view->paint(painter);
-    }
-}
+        if (clip.mayShow(*view)) {
+            view->paint(painter);
+        }
+    }
+}
